While a rally is paused, row 25 says how to go on or leave, but not how long the game has been standing. Someone who comes back to a paused game, or brings it back from a Ctrl+Z, cannot tell whether they were away for two minutes or two hours.

Show the time away beside the pause line once it reaches a full minute, and keep it current while the pause lasts. A suspension that led to the pause should count. Row 25 must be blank again when the game goes on, and the time reported to the caller must stay the same.

The pause already knows everything it needs to answer the question. `pauseIfWanted` takes any suspension that has ended, reads the monotonic clock before the pause, and returns the suspension plus the pause in nanoseconds. Squash hands that value to `leaveOutOfScore`, while tennis ignores it. The player sees none of it: `PauseLine` prints the fixed `pauseLine` text and nothing more.

The number on screen should mean the same as the number returned. A player who suspends the program for two hours and then resumes it has been away for two hours, even though the pause line has only just appeared. I therefore move the start mark back by the suspension, so that `start` is the moment the game stopped. `pauseRally` receives that moment, and the return value becomes the clock minus `start`. This is the same sum as before, `suspended.value_or(0)` plus the elapsed pause, only grouped differently. A suspension during the pause needs no extra work, because the existing comment already treats it as part of the pause.

There is room for the time on the same row. `pauseLine` is 60 characters long and `pauseColumn` centres it, so it occupies columns 11 to 70. Leaving one blank column puts the time at column 72, and a field of eight characters ends at column 79. I stay short of column 80 because the text screen has wrap and scroll rules that I do not want to touch from row 25. A `static_assert` guards this, since a longer `pauseLine` would push the field to the right without any other warning.

The obvious alternative is to work the time into the sentence itself, for example after the word "Paused". That would change a text that `rally_pause.h` publishes as a constant, and other code or tests probably look for it on the row. It would also shift the centred line whenever the number grew. A separate field leaves the sentence and its position alone.

Minutes are the right resolution. A running seconds display would change the screen every second of a pause that is otherwise still, and would draw the eye for no benefit. Below one minute nothing is shown, so a short pause looks as it does today. From a minute on the text is like "7 min", and from an hour on it is like "1:05 h". The text never gets shorter as time passes, because "59 min" and "1:00 h" both have six characters, so each new text covers the previous one without padding.

The field needs an upper limit. "999:59 h" is exactly eight characters, so the displayed value is capped at 59999 minutes. It is unlikely that anyone will see the cap, but a terminal session can stay suspended for weeks, and a text that outgrew its field would run into the edge of the row. The cap affects only the text. The returned nanoseconds are not limited.

Keeping the time current requires no new timer. The inner loop of `pauseRally` reads a key and then calls `idle`, which sleeps for 100 ms at most, so it comes round often enough. I update the time just before `readKey`, because reading a key also presents the screen, as the comment in `waitBehindNotice` says. `showTime` remembers the minutes it printed last and returns early when they are unchanged, so most rounds do not touch the screen. The remembered value begins at 0, and this is also what keeps the first minute empty.

A terminal that becomes too small sends the loop back to `waitBehindNotice`, where no time is updated. That is harmless, since the notice covers the court anyway. When the display fits again, `show` prints the line and the next round of the inner loop computes the minutes from the same starting moment, so the time behind the notice is included. `show` also sets the colours to 14 on 0 again, and `showTime` relies on those colours, as it only runs after `show`.

`clear` has to grow with the field. Today it overwrites `pauseLine.size()` characters with blanks, which would leave "7 min" standing on row 25 for the rest of the game. It now blanks the line, the gap and the whole time field, 69 columns from column 11 to column 79. The restoring of the colours and the cursor and the immediate `present` stay as they are.

Two examples show the difference. If Space pauses a game for seven and a half minutes, row 25 now holds only the pause line throughout. With the new code "1 min" appears at column 72 after the first minute and "7 min" stands there at the end. If a suspension of 2 hours and 5 minutes precedes the pause, the present code again shows only the line, while the new code computes 125 minutes and shows "2:05 h" at once. If a key comes 30 seconds later, both versions return 2 hours, 5 minutes and 30 seconds in nanoseconds.

A test should pin down that 59 seconds show no time and 60 seconds show "1 min", that 59 minutes turn into "1:00 h", and that a suspension counts from the first showing. It should also check that row 25 is entirely blank after a key ends a long pause, and that the returned time still equals the suspension plus the pause. The cap deserves one case at 60000 minutes, which must still read "999:59 h".

@@ -1,5 +1,8 @@
 #include "games/rally_pause.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,26 @@
 
 constexpr int pauseRow = 25;
 constexpr int pauseColumn = 1 + (80 - static_cast<int>(pauseLine.size())) / 2;
+
+// The time away stands right of the pause line, one blank between them.
+constexpr int timeColumn = pauseColumn + static_cast<int>(pauseLine.size()) + 1;
+constexpr std::size_t timeWidth = 8;  // "999:59 h"
+static_assert(timeColumn + static_cast<int>(timeWidth) - 1 < 80,
+              "the time away must end short of column 80");
+
+constexpr std::int64_t nanosPerMinute = 60'000'000'000;
+constexpr std::int64_t minutesPerHour = 60;
+// The longest time that fits its columns; anything longer shows as this.
+constexpr std::int64_t longestMinutes = 999 * minutesPerHour + 59;
+
+// A time away as the player reads it: "7 min", and from an hour on "1:05 h". It never gets
+// shorter as the time goes on, so each text covers the one before it.
+std::string timeAwayText(std::int64_t minutes) {
+  if (minutes < minutesPerHour) return std::to_string(minutes) + " min";
+  const std::int64_t shown = std::min(minutes, longestMinutes);
+  const std::string rest = std::to_string(shown % minutesPerHour);
+  return std::to_string(shown / minutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest + " h";
+}
 
 // Keys typed before the pause line stood answer nothing; Esc among them still leaves the game.
 void dropTypedKeys(Program& program) {
@@ -27,7 +50,7 @@
   }
 }
 
-// The pause line on row 25, and what stood there and in the colours and cursor before it.
+// The pause line on row 25 with the time away beside it, and the colours and cursor before it.
 class PauseLine {
  public:
   explicit PauseLine(Console& c)
@@ -42,11 +65,20 @@
     c_.moveCursor(pauseRow, pauseColumn);
     c_.printText(pauseLine, noLineEnd);
   }
+  // The whole minutes away, beside the line once it is shown (and in its colours); nothing
+  // before the first minute is full. Prints only when the minutes have changed.
+  void showTime(std::int64_t minutes) {
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    c_.moveCursor(pauseRow, timeColumn);
+    c_.printText(timeAwayText(minutes), noLineEnd);
+  }
   // Row 25 blank again, colours and cursor as the frame left them.
   void clear() {
     c_.setColours(foreground_, 0);
     c_.moveCursor(pauseRow, pauseColumn);
-    c_.printText(std::string(pauseLine.size(), ' '), noLineEnd);
+    // The line, the blank after it and the time away.
+    c_.printText(std::string(pauseLine.size() + 1 + timeWidth, ' '), noLineEnd);
     c_.setColours(foreground_, background_);
     c_.moveCursor(row_, column_);
     // Gone at once, not with the next frame.
@@ -59,18 +91,21 @@
   int background_;
   int row_;
   int column_;
+  std::int64_t shownMinutes_ = 0;  // 0 while no time is shown
 };
 
 // Until a key goes on; Esc and F8 leave the game. A terminal shrunk meanwhile freezes the pause
-// behind the notice, and the line is shown afresh when it is large enough again.
-void pauseRally(Program& program) {
+// behind the notice, and the line is shown afresh when it is large enough again. The time away
+// counts from stoppedAt on the monotonic clock, the time behind the notice included.
+void pauseRally(Program& program, std::int64_t stoppedAt) {
   Console& c = program.console;
   PauseLine line(c);
   for (;;) {
     waitBehindNotice(program);
     line.show();
     for (;;) {
-      const KeyValue key = c.readKey();
+      line.showTime((c.monotonicNanos() - stoppedAt) / nanosPerMinute);
+      const KeyValue key = c.readKey();  // presents the time too
       if (key == abandonKey) abandonGame(program);
       if (!c.displayFits()) break;
       if (!key.empty()) {
@@ -90,11 +125,12 @@
   const std::optional<std::int64_t> suspended = c.takeSuspension();
   const bool asked = s.firstKey == pauseKey || s.secondKey == pauseKey;
   if (!asked && !suspended && c.displayFits()) return 0;
-  const std::int64_t start = c.monotonicNanos();
-  pauseRally(program);
+  // The game has stood still since the suspension that led here began, if there was one.
+  const std::int64_t start = c.monotonicNanos() - suspended.value_or(0);
+  pauseRally(program, start);
   // A suspension during the pause is part of it.
   c.takeSuspension();
-  return suspended.value_or(0) + (c.monotonicNanos() - start);
+  return c.monotonicNanos() - start;
 }
 
 }  // namespace quorble
